In the web build, a pattern that asks for a font family by name has that name ignored: only the language picks the face. Asking for the Chinese family with an English language returns the Latin face. A pattern that names one of the two faces the site brings should get that face, ignoring letter case. Patterns naming neither should keep matching by language.

FcPatternAddString keeps a value only when the object is FC_LANG. For any other object, including FC_FAMILY, it returns FcTrue and drops the value. FcFontMatch then has just IsChinese(pattern->lang) to choose between the two faces. The font service does add a family to its pattern, and it compares the family of the match with the one it wanted, so today that comparison can succeed only when the language happens to lead to the same face.

Fontconfig treats the family as a stronger wish than the language, and the comment at the top says these matches follow what a desktop with only these faces would give. So I let a known family name decide first and fall back to the language otherwise. Making the name a mere tie-breaker would achieve nothing, because the language test always yields an answer. A pattern can also carry several families in order of preference, so I keep them in a list in the order they are added, and the first one that names a face we have wins. Keeping just the last value, as lang does, would turn that order around.

Take a pattern with the family in kChineseFamily, the language "en" and weight FC_WEIGHT_BOLD. At present the family is lost, IsChinese("en") is false, and the match is /fonts/latin-bold.ttf. With the change, the loop finds the Chinese family and the match is /fonts/chinese.ttf with embolden set, since that branch still derives it from bold. The opposite case, the Latin family with "zh-CN" at regular weight, moves from /fonts/chinese.ttf to /fonts/latin.ttf.

Names are compared through FcStrCmpIgnoreCase, the same function the font service uses on the result, so both sides agree on what counts as the same family. An empty name, a generic one such as "sans-serif" or a font the site lacks equals neither constant, so the loop passes over it and the language decides as before. The two names move into constants because the comparison and the match must use identical text. The top comment also has to change, since it says that the language alone settles the match.

One consequence deserves care: a pattern for Chinese text that names the Latin family now gets a face whose charset.chinese stays false. That is the honest answer, and the font service already probes the character set of a match, but how it weighs a found family against a missing character still has to be checked. Tests should pin down both crossed cases above, a name in different letter case, an unknown family followed by a known one, both known families in each order, and an unknown family alone with "zh" and with "en", which must give the same faces as today.

@@ -1,13 +1,15 @@
 // The web build's font matching (web_fontconfig/fontconfig/fontconfig.h): the site brings the
 // two faces the desktop's font service ends up with, WenQuanYi Micro Hei for Chinese and DejaVu
 // Sans (regular and bold) for Latin, subset by tools/web.sh and kept in /fonts of the module's
-// file system. A pattern asking for Simplified Chinese matches the Chinese face, any other the
-// Latin one, as fontconfig matches them on a desktop that has only these faces: the Chinese face
-// has no bold of its own and is emboldened, the Latin face has its bold cut.
+// file system. A pattern naming one of the two families matches that face whatever its language;
+// otherwise one asking for Simplified Chinese matches the Chinese face, any other the Latin one,
+// as fontconfig matches them on a desktop that has only these faces: the Chinese face has no bold
+// of its own and is emboldened, the Latin face has its bold cut.
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 struct WebFcConfig {};
 
@@ -22,9 +24,18 @@
     std::string file, family;
     bool embolden = false;
     WebFcCharSet charset;
+    // The families asked for, the most wanted first.
+    std::vector<std::string> asked;
 };
 
 namespace {
+
+constexpr char kChineseFamily[] = "WenQuanYi Micro Hei";
+constexpr char kLatinFamily[] = "DejaVu Sans";
+
+bool SameFamily(const std::string& a, const char* b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b)) == 0;
+}
 
 // The first CJK block: a face without Chinese has nothing from here on.
 constexpr FcChar32 kFirstCjk = 0x2E80;
@@ -45,7 +56,10 @@
 void FcPatternDestroy(FcPattern* pattern) { delete pattern; }
 
 FcBool FcPatternAddString(FcPattern* pattern, const char* object, const FcChar8* value) {
-    if (std::string(object) == FC_LANG) pattern->lang = reinterpret_cast<const char*>(value);
+    const std::string name = object;
+    const char* text = reinterpret_cast<const char*>(value);
+    if (name == FC_LANG) pattern->lang = text;
+    else if (name == FC_FAMILY) pattern->asked.push_back(text);
     return FcTrue;
 }
 
@@ -60,14 +74,23 @@
 FcPattern* FcFontMatch(FcConfig*, FcPattern* pattern, FcResult* result) {
     auto* match = new WebFcPattern(*pattern);
     const bool bold = pattern->weight >= FC_WEIGHT_DEMIBOLD;
-    if (IsChinese(pattern->lang)) {
+    // The first family asked for that the site brings decides; without one, the language does.
+    bool chinese = IsChinese(pattern->lang);
+    for (const std::string& family : pattern->asked) {
+        const bool namesChinese = SameFamily(family, kChineseFamily);
+        if (namesChinese || SameFamily(family, kLatinFamily)) {
+            chinese = namesChinese;
+            break;
+        }
+    }
+    if (chinese) {
         match->file = "/fonts/chinese.ttf";
-        match->family = "WenQuanYi Micro Hei";
+        match->family = kChineseFamily;
         match->embolden = bold;
         match->charset.chinese = true;
     } else {
         match->file = bold ? "/fonts/latin-bold.ttf" : "/fonts/latin.ttf";
-        match->family = "DejaVu Sans";
+        match->family = kLatinFamily;
     }
     match->weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     *result = FcResultMatch;
